When a drawing test fails on a canvas, its output is hard to use. Colours appear as decimal numbers and only one pixel is described at a time. The monochrome check and the all-white mask check don't even say which pixel was wrong. The checks that a null bitmap handle and the GDI+ functions without GDI+ draw nothing look at a single pixel, so a stray mark elsewhere passes. Canvas comparisons in the stretching, printing and GDI+ tests should cover the whole canvas and report the position, readable colours and the extent of the damage.

The canvas checks in these tests are nested loops with one gtest comparison per pixel. That is correct as a check, but it makes a poor report. `Pixel` and `ExpectedQuad` deal in 0xRRGGBB values, and gtest prints such integers in decimal, so the reader has to convert two numbers before knowing which colours were involved.

The amount of context also varies from loop to loop. The stretching loop gives the case name and the coordinates, and three of the printing loops give coordinates. The loop over the monochrome canvas and the one over the page printed through an all-white mask give neither. If the latter page were fully overwritten, there would be 36 separate failures, and not one would say where it belongs.

The loops that use `ASSERT_EQ` have the opposite problem, because they stop at the first wrong pixel. For a drawing function the shape of the error is usually the clue: a block shifted by one column, a missing row and an ignored mask can all begin with the same wrong pixel. One pixel can't tell them apart.

Two checks have a further weakness. After `PrintBitmap` with a null handle, only pixel (1, 1) of the 4 x 4 blank page is read. The GDI+ test makes three calls and then reads only pixel (1, 1) as well. Both claim that nothing was drawn, but 15 of the 16 pixels go unexamined, and the GDI+ check can't say which of the three calls was at fault.

I want one comparison that walks a canvas and returns a `::testing::AssertionResult`, so that each test keeps a single `ASSERT_TRUE` or `EXPECT_TRUE` and the message is built in one place. `CanvasShows` takes the canvas, its size and a function giving the expected colour at x and y. It counts the wrong pixels, keeps the first one in words, and records both pictures row by row. The size is a parameter because the tests already write it next to the canvas they create, and I don't want to assume that the canvas class offers it.

The smaller alternative is to append hexadecimal text and coordinates to each existing comparison. That would fix the notation but repeat the same formatting in every loop, and it would still show one pixel or a flood of them. Switching the `ASSERT_EQ` loops to `EXPECT_EQ` would show the extent, but at up to 144 failures for a 12 x 12 page. A summary suits both situations better.

The map uses one character per pixel: initials for the four picture colours, a dot for the grey that means nothing was drawn, and a question mark for anything else. The drawn row and the expected row stand side by side, so a shift or a missing block is visible at once. The question mark loses the exact value, which is why the first wrong pixel is also given in full. The canvases here are at most 12 pixels wide, so the lines stay short.

Take the stretching test with a case whose transparent pixel has `Tx` 1 and `Ty` 0. The picture is drawn at (1, 2) with scale 3, so columns 4 to 6 of rows 2 to 4 must stay grey. Suppose the mask is ignored and that block comes out green. The present loop stops at x 4, y 2 and prints 65280 against 8421504, with the case name and the position. With `CanvasShows` the report says that 9 of 100 pixels differ, the first at (4,2) being 0x00FF00 instead of 0x808080. Row 2 reads `.RRRGGG...` beside `.RRR......`, which points straight to the mask.

The second example is the null handle. Suppose `PrintBitmap` painted column 0 of the blank page white and left the rest alone. Today pixel (1, 1) is still grey, so the test passes. With the whole canvas compared it fails: 4 of 16 pixels differ, the first at (0,0) with 0xFFFFFF instead of 0x808080, and each drawn row reads `?...`.

The stronger checks should hold with the program as it is. The declarations of these functions say that `PrintBitmap` does nothing for no handle, and that errors in the GDI+ drawing functions are swallowed with nothing drawn. A complete grey canvas is therefore what they already promise. In the GDI+ test I compare after each of the three calls and attach the function's name, so a failure names the first call that left a mark. These stay `EXPECT_TRUE`, so the later calls and the `EXPECT_THROW` on `TGpGraphics` still run.

Elsewhere I keep the severity of each check. Loops that use `ASSERT_EQ` become `ASSERT_TRUE`, so a broken page still ends the test before the later assertions on the picture. The monochrome and all-white mask loops become `EXPECT_TRUE`. The pixels are visited in the same row-by-row order, so the first one reported is the one the old loops would have met first. No comparison becomes more tolerant: a pixel counts as wrong whenever the two values are unequal.

Four of the checks expect an untouched canvas, or six if each GDI+ call is counted separately, so a tiny function `Untouched` that returns `Grey` for any position keeps them readable. The masked single-row case has its own rule: blue in columns 0 to 2 and grey elsewhere, within rows 0 to 5. That rule moves unchanged into a lambda at the call, and the comment explaining it stays beside it.

Formatting needs little. `std::snprintf` with `%06X` keeps the leading zeros that a colour such as 0x0000FF needs, and a 16-byte buffer has room even for a full 32-bit value with its prefix. I avoid streaming `std::hex` into the assertion result, because gtest turns each streamed value into text separately and the setting would probably not carry over to the next value. The file needs `<cstdio>` and `<string>` for this.

There is no need for a separate test of the helper. Its verdict is a plain inequality count, and the existing canvases exercise the success path for coloured, masked and untouched areas. What the tests must pin down stays what it was, namely the pixels themselves. The added protection is that the two checks on nothing being drawn now hold for every pixel of their canvases, and that a failure in any of these comparisons explains itself without a debugger.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "html/Dither.h"
@@ -54,6 +56,59 @@
   // columns 1 to 3 give sx 0 and columns 4 to 6 give sx 1.
   int sx = (x - x0) / scale, sy = (y - y0) / scale;
   return sx == tx && sy == ty ? Grey : colors[sy][sx];
+}
+
+// The expectation for a canvas that nothing was drawn on.
+uint32_t Untouched(int, int) { return Grey; }
+
+// A colour the way the tests write it: grey is 0x808080, which gtest alone would print as 8421504.
+std::string HexColor(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// A pixel in the maps of CanvasShows: the initial of a picture colour, '.' for the grey of the
+// canvas and '?' for a colour that no test draws.
+char ColorLetter(uint32_t rgb) {
+  switch (rgb) {
+    case Red:
+      return 'R';
+    case Green:
+      return 'G';
+    case Blue:
+      return 'B';
+    case Yellow:
+      return 'Y';
+    case Grey:
+      return '.';
+    default:
+      return '?';
+  }
+}
+
+// Whether every pixel of the w x h canvas has the colour expected(x, y). A failure gives the number
+// of wrong pixels, the first of them, and maps of the drawn and the expected canvas side by side,
+// because the shape of the damage tells a shifted picture from an ignored mask.
+template <typename F>
+::testing::AssertionResult CanvasShows(TCanvasPicture& canvas, int w, int h, F expected) {
+  int wrong = 0;
+  std::string first, rows;
+  for (int y = 0; y < h; ++y) {
+    std::string drawnRow, expectedRow;
+    for (int x = 0; x < w; ++x) {
+      const uint32_t drawn = canvas.Pixel(x, y), wanted = expected(x, y);
+      drawnRow += ColorLetter(drawn);
+      expectedRow += ColorLetter(wanted);
+      if (drawn != wanted && ++wrong == 1)
+        first = "(" + std::to_string(x) + "," + std::to_string(y) + "): " + HexColor(drawn) + " instead of " +
+                HexColor(wanted);
+    }
+    rows += "\n  " + drawnRow + "  " + expectedRow;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << w * h << " pixels differ, the first at " << first
+                                       << "\n  drawn, then expected:" << rows;
 }
 
 TEST(ImageDrawingTest, PicturesAreDrawnStretchedThroughTheirMasks) {
@@ -81,9 +136,8 @@
     // Two pixels stretched to six make blocks of 3 x 3, hence the scale 3 below; the block under
     // the mask's transparent pixel must keep the grey of the canvas.
     DrawTransparentStretched(canvas.Dc, picture.get(), mask.get(), 1, 2, 6, 6);
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 10; ++x)
-        ASSERT_EQ(canvas.Pixel(x, y), ExpectedQuad(x, y, 1, 2, 3, c.Tx, c.Ty)) << c.Name << " " << x << "," << y;
+    ASSERT_TRUE(CanvasShows(canvas, 10, 10, [&](int x, int y) { return ExpectedQuad(x, y, 1, 2, 3, c.Tx, c.Ty); }))
+        << c.Name;
   }
   // A monochrome device gets nothing.
   auto picture = Quad();
@@ -91,8 +145,7 @@
   auto mask = Mask(2, 2, "####");
   TCanvasPicture mono(4, 4, Grey, 1);
   DrawTransparentStretched(mono.Dc, picture.get(), mask.get(), 0, 0, 4, 4);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(mono.Pixel(x, y), Grey);
+  EXPECT_TRUE(CanvasShows(mono, 4, 4, Untouched)) << "monochrome device";
 }
 
 // A printer page standing in: three device pixels for every logical unit.
@@ -113,12 +166,11 @@
     // Two units from (1, 1) cover device pixels 3 to 8 in both directions, which gives the origin
     // 3 and scale 3 passed to ExpectedQuad.
     PrintBitmap(&page.Canvas, 1, 1, 2, 2, picture->Handle());
-    for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < 12; ++x) ASSERT_EQ(page.Pixel(x, y), ExpectedQuad(x, y, 3, 3, 3, -1, -1)) << x << "," << y;
+    ASSERT_TRUE(CanvasShows(page, 12, 12, [](int x, int y) { return ExpectedQuad(x, y, 3, 3, 3, -1, -1); }));
     TCanvasPicture blank(4, 4, Grey);
-    // A null bitmap handle is accepted and leaves the page as it was.
+    // A null bitmap handle is accepted and leaves the whole page as it was.
     PrintBitmap(&blank.Canvas, 0, 0, 4, 4, nullptr);
-    EXPECT_EQ(blank.Pixel(1, 1), Grey);
+    EXPECT_TRUE(CanvasShows(blank, 4, 4, Untouched)) << "null bitmap handle";
   }
   {
     // All rows: clipped to the opaque pixels, and the picture's transparent pixel turns white.
@@ -128,8 +180,7 @@
     PrinterScale(page);
     // The last two arguments are the first picture row and the number of rows to print.
     PrintTransparentBitmap(&page.Canvas, 1, 1, 2, 2, picture.get(), mask.get(), 0, 2);
-    for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < 12; ++x) ASSERT_EQ(page.Pixel(x, y), ExpectedQuad(x, y, 3, 3, 3, 0, 1)) << x << "," << y;
+    ASSERT_TRUE(CanvasShows(page, 12, 12, [](int x, int y) { return ExpectedQuad(x, y, 3, 3, 3, 0, 1); }));
     // Printing all rows writes to the caller's picture: the masked pixel was blue before the call.
     // A picture that is needed unchanged afterwards has to be copied first.
     EXPECT_EQ(picture->Canvas()->Pixels(0, 1), clWhite);
@@ -142,13 +193,11 @@
     TCanvasPicture page(12, 12, Grey);
     PrinterScale(page);
     PrintTransparentBitmap(&page.Canvas, 0, 0, 2, 2, picture.get(), mask.get(), 1, 1);
-    for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < 12; ++x) {
-        // The row fills the full six pixels of height. Its left pixel covers columns 0 to 2 in
-        // blue; its right one is masked out, so columns 3 to 5 stay grey.
-        uint32_t expected = y >= 6 || x >= 6 ? Grey : x < 3 ? Blue : Grey;
-        ASSERT_EQ(page.Pixel(x, y), expected) << x << "," << y;
-      }
+    // The row fills the full six pixels of height. Its left pixel covers columns 0 to 2 in blue;
+    // its right one is masked out, so columns 3 to 5 stay grey.
+    ASSERT_TRUE(CanvasShows(page, 12, 12, [](int x, int y) {
+      return y >= 6 || x >= 6 ? Grey : x < 3 ? Blue : Grey;
+    }));
     EXPECT_EQ(picture->Canvas()->Pixels(1, 1), AsColor(Yellow));
   }
   {
@@ -159,8 +208,7 @@
     // This page has no printer scale, so 6 x 6 units are the whole page and a stray pixel anywhere
     // would show.
     PrintTransparentBitmap(&page.Canvas, 0, 0, 6, 6, picture.get(), mask.get(), 0, 2);
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 6; ++x) EXPECT_EQ(page.Pixel(x, y), Grey);
+    EXPECT_TRUE(CanvasShows(page, 6, 6, Untouched)) << "mask that is white everywhere";
   }
 }
 
@@ -195,10 +243,13 @@
 // but constructing a TGpGraphics throws.
 TEST(ImageDrawingTest, GdiPlusPicturesDrawNothingWithoutGdiPlus) {
   TCanvasPicture canvas(4, 4, Grey);
+  // The canvas is compared after each call, so that a failure names the function that drew.
   DrawGpImage(canvas.Dc, nullptr, 0, 0);
+  EXPECT_TRUE(CanvasShows(canvas, 4, 4, Untouched)) << "after DrawGpImage";
   DrawGpImageStretched(canvas.Dc, nullptr, 0, 0, 4, 4);
+  EXPECT_TRUE(CanvasShows(canvas, 4, 4, Untouched)) << "after DrawGpImageStretched";
   PrintGpImage(&canvas.Canvas, nullptr, 0, 0, 4, 4, clWhite);
-  EXPECT_EQ(canvas.Pixel(1, 1), Grey);
+  EXPECT_TRUE(CanvasShows(canvas, 4, 4, Untouched)) << "after PrintGpImage";
   EXPECT_THROW(TGpGraphics graphics(canvas.Dc), EGDIPlus);
 }
 
